pairedFileReason mixes two jobs: finding the file that lies beside an image by layout, and judging whether that file is acceptable. The Stimulate search exists only inside the judgement. For an Analyze pair, whether the other file is the header is guessed again from its spelling, although the search already settled it. This makes either layout awkward to follow or extend. Each layout should have its own search that says which file it found and what that file holds, with the rule applied in one place. The results of analyzePartner and pairedFileReason must stay exactly as they are.

pairedFileReason covers two layouts today, and it treats them differently. For Analyze it asks analyzePartner for a name, and then tests whether that name ends in .hdr or .hdr.gz to obtain voxelsNamed, which it passes to partnerFileReason. For Stimulate it does the whole search itself: it tests the .spr ending, asks namesItsDataFile, tries two .sdt paths with access, and calls partnerFileReason from inside the loop. So the rule is invoked at two points, and only one of the two searches can be read apart from the verdict.

The cause is that analyzePartner returns a bare string. It computes header, which says which half of the pair the caller named, and the other file is necessarily the opposite half. That fact is lost on return, so pairedFileReason has to rebuild it from the spelling. The rebuilt value is correct today, but it is a second statement of the same knowledge, and it would have to be kept in step with any ending the search might one day accept.

I want a search to return the name together with its role. A small local struct, Partner, holds name and a header flag, and an empty name means that nothing was found, which is the convention analyzePartner already uses. The existing Analyze body becomes findAnalyzePartner, the Stimulate part becomes findStimulatePartner, and both live in the anonymous namespace. analyzePartner remains as a thin function returning the name, because the image loading code calls both it and pairedFileReason, and neither signature may move. pairedFileReason then tries Analyze first, tries Stimulate if that gives no name, and applies partnerFileReason once.

I considered extracting only the Stimulate search and having it return a string as well. That would make the two searches look alike, but the suffix test for voxelsNamed would stay, and a single reason call would have to lean on it for Stimulate too, whose partner always holds voxels. Adding an output parameter to analyzePartner would settle the role, but it would change a declared interface for something that only this code needs. An optional would also work, but the empty name already expresses absence here, so a second way of saying it gains nothing.

Take scan.img with scan.hdr beside it. At present analyzePartner gives "scan.hdr", the suffix test makes voxelsNamed true, and partnerFileReason receives true. With the search returning the role, header is false for scan.img, so the partner carries !header, which is true, and the same call results. Now take /d/run.spr, whose header names no data file, where only /d/run.sdt is readable. Today the loop tries /d/run.spr.sdt, fails, then accepts /d/run.sdt and passes "run.sdt" with false. findStimulatePartner tries the same paths in the same order and returns "run.sdt" with header false, so the rule sees identical arguments.

The edge cases depend on order. An Analyze name whose partner is absent falls through to the Stimulate search, as it does today, and is turned away there because it does not end in .spr. The checks in front of the .sdt loop keep their order, so the header text is still consulted before either path is tried. A path without a slash still works: rfind gives npos, adding 1 wraps to 0, and the whole string is the name. The compressed and plain spellings keep their preference as well, since alike is still tested before other and both return the same role.

No result changes, so the tests should pin down equivalence. I would check analyzePartner for a .hdr and an .img name, with the like-compressed partner present, with only the other one present, and with neither. For pairedFileReason, the useful cases are a partner that breaks the rule from each side of an Analyze pair, because the role probably shows in the wording of the reason, and a Stimulate header with both .sdt files present, with only the second, and with a data file named in its text. Existing tests that cover these cases should pass untouched.

@@ -13,6 +13,12 @@
 
 using headercheck::endsWithNoCase;
 
+// The file that a format's layout puts beside the file named; no name when there is none.
+struct Partner {
+  std::string name;
+  bool header = false; // the pair's header; otherwise the file holds the voxels
+};
+
 bool present(const std::string& path) {
   struct stat status;
   return ::lstat(path.c_str(), &status) == 0;
@@ -23,14 +29,13 @@
   return !stimulateDataFileNames(headercheck::readBytes(header, 0, 1 << 20)).empty();
 }
 
-} // namespace
-
-std::string analyzePartner(const std::string& file) {
+// The other file of an Analyze pair, as the NIfTI library looks for it.
+Partner findAnalyzePartner(const std::string& file) {
   const bool packed = endsWithNoCase(file, ".gz");
   const std::string unpacked = packed ? file.substr(0, file.size() - 3) : file;
   const bool header = endsWithNoCase(unpacked, ".hdr");
   if (!header && !endsWithNoCase(unpacked, ".img"))
-    return std::string();
+    return Partner();
   // The library spells every extension it looks for in capitals when the name's is.
   const bool upper = std::isupper(static_cast<unsigned char>(unpacked[unpacked.size() - 3]));
   const size_t slash = unpacked.rfind('/');
@@ -42,25 +47,36 @@
   const std::string& alike = packed ? zipped : plain;
   const std::string& other = packed ? plain : zipped;
   if (present(folder + alike))
-    return alike;
-  return present(folder + other) ? other : std::string();
+    return {alike, !header};
+  return present(folder + other) ? Partner{other, !header} : Partner();
 }
 
-std::string pairedFileReason(const std::string& file) {
-  const std::string partner = analyzePartner(file);
-  if (!partner.empty()) {
-    const bool voxelsNamed = endsWithNoCase(partner, ".hdr") || endsWithNoCase(partner, ".hdr.gz");
-    return headercheck::partnerFileReason(file, partner, voxelsNamed);
-  }
+// The voxel file of a Stimulate header that names none.
+Partner findStimulatePartner(const std::string& file) {
   // ITK's Stimulate reader takes only this spelling; without a data file named in the
   // header it reads the first of X.spr.sdt and X.sdt that it can open.
   const std::string stimulate = ".spr";
   if (file.size() <= stimulate.size() ||
       file.compare(file.size() - stimulate.size(), stimulate.size(), stimulate) != 0 ||
       namesItsDataFile(file))
-    return std::string();
+    return Partner();
   for (const std::string& data : {file + ".sdt", file.substr(0, file.size() - 3) + "sdt"})
     if (::access(data.c_str(), R_OK) == 0)
-      return headercheck::partnerFileReason(file, data.substr(data.rfind('/') + 1), false);
-  return std::string();
+      return {data.substr(data.rfind('/') + 1), false};
+  return Partner();
 }
+
+} // namespace
+
+std::string analyzePartner(const std::string& file) {
+  return findAnalyzePartner(file).name;
+}
+
+std::string pairedFileReason(const std::string& file) {
+  Partner partner = findAnalyzePartner(file);
+  if (partner.name.empty())
+    partner = findStimulatePartner(file);
+  if (partner.name.empty())
+    return std::string();
+  return headercheck::partnerFileReason(file, partner.name, partner.header);
+}
